The reception tests check whether a receive ended on the peer's close or on a failed read, but not whether the session considers the body whole. That distinction decides whether a page can be trusted or was cut short. Please cover the session's completeness answer for a body that ends with the connection, one with a length, and a chunked one, including bodies that break off early. Over TLS, a close with the closing alert and one without it should be told apart too. The program's behaviour stays as it is.

HttpSession answers two different questions about the end of a body. closedByPeer() says whether the last 605 came from the peer's close rather than from a failed read. bodyComplete() says whether the body has ended as its framing says. The reception tests here pin down the first answer: the closed session expects closedByPeer() to be true and the failed session expects it to be false. Neither asserts anything about bodyComplete(), so a regression there would pass these checks unnoticed.

The two answers really do diverge. The session's header states that closedByPeer() leaves it to bodyComplete() to say whether the close ended the body. A peer can close after six bytes of a body announced as seven, and then closedByPeer() is true while the body is still incomplete. The close without a TLS closing alert is similar: it counts as a close, but it does not complete a body that ends with the connection.

I start with the existing cases, because they already set up the right situations. In the test that reads the header and ten body bytes at once, request() returns 0 and the body is "0123456789", but the answer has no length and no close has been read, so bodyComplete() should be false. In the closed session, a body of "ab" is followed by a close, and it should be complete once receive() gives 605. In the failed session the same bytes are followed by a failed read, and it should be incomplete at that 605. I leave the later read in the failed session alone: whether a close after a failed read makes the body whole is a separate question that I do not want to settle here.

Length and chunked framing need new answers, and a table fits them because the steps are the same for each row. Every row delivers "abc" with the header and "def" in a second piece, followed by a close, so the decoded body is always "abcdef" after one receive(). What varies is the framing line and what surrounds "def" in the second piece, and therefore the expected completeness. The body tests can then show that identical kept bytes lead to different answers, which is exactly the property that matters.

Two rows show this with values. With "Content-Length: 6", bodyComplete() is false after request(), when three bytes are held, and true after the next receive(). With "Content-Length: 7", the same receive() also returns 0 and leaves "abcdef", but bodyComplete() stays false. The following receive() then gives 605 with closedByPeer() true, and the body is still incomplete. Today neither input is exercised by the checks I am extending.

The other rows cover the edges of the framing. A second piece of "defgh" against a length of 6 checks that the surplus is dropped and does not disturb completion. For chunked coding, one row ends with the zero-size chunk and its blank line, and the other closes after the second data chunk. I use an HTTP/1.1 status line in the table, since chunked coding belongs to that version, and a test should not depend on how an HTTP/1.0 answer with that header is treated.

TLS gets its own test, because the variable there is the manner of the close and not a framing line. FakeConnection already offers close() and bareClose(), and the latter plays a TCP close without the closing alert when TLS is running. Both sessions should return 605 with closedByPeer() true, but only the orderly one should report a complete body. I also check that the cut session still holds "ab", so that an incomplete body is not mistaken for a discarded one.

I considered checking the text of the failure as well, but the wording is a separate concern and would make these cases brittle. I also do not call receive() after a length or last chunk has been reached, because the documentation I rely on does not spell out that result. The file's opening comment lists what the tests cover, so it should mention how a body ends. No helper or header has to change, since every accessor and scripted step used here is already declared.

@@ -1,5 +1,6 @@
-// Response reception through a fake transport: header and body phases,
-// time-outs, the header size cap, header lookup, redirects and cookies.
+// Response reception through a fake transport: header and body phases, how a
+// body ends, time-outs, the header size cap, header lookup, redirects and
+// cookies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,8 @@
   EXPECT_EQ(static_cast<int32_t>(strlen(kOkHeader)), w.session.responseHeader().length());
   EXPECT_EQ(10, w.session.body().length());
   EXPECT_STREQ("0123456789", w.session.body().data());
+  // Without a length, only the close (not read yet) completes the body.
+  EXPECT_FALSE(w.session.bodyComplete());
 }
 
 TEST(ReceptionTest, HeaderOneBytePerRead) {
@@ -242,12 +245,14 @@
   ASSERT_EQ(0, closed.request());
   EXPECT_EQ(605, closed.session.receive().code());
   EXPECT_TRUE(closed.session.closedByPeer());
+  EXPECT_TRUE(closed.session.bodyComplete());
 
   Wired failed;
   failed.net.addConnection().deliver(std::string(kOkHeader) + "\r\n\r\nab").error().close();
   ASSERT_EQ(0, failed.request());
   EXPECT_EQ(605, failed.session.receive().code());
   EXPECT_FALSE(failed.session.closedByPeer());
+  EXPECT_FALSE(failed.session.bodyComplete());
   // The flag follows the latest read.
   EXPECT_EQ(605, failed.session.receive().code());
   EXPECT_TRUE(failed.session.closedByPeer());
@@ -256,6 +261,57 @@
   header.net.addConnection().deliver("HTTP/1.0 2").error();
   EXPECT_EQ(605, header.request());
   EXPECT_FALSE(header.session.closedByPeer());
+}
+
+// The same six body bytes are a whole body or a broken one, as the header
+// frames them; the peer's close does not complete a body that fell short.
+TEST(ReceptionTest, BodyIsCompleteOnlyAsItsFramingSays) {
+  struct Row {
+    const char* name;
+    const char* framing;  // the header line that frames the body
+    const char* first;    // comes with the header and holds "abc"
+    const char* second;   // the next piece, with "def"; then the server closes
+    bool complete;        // after the second piece
+  };
+  const Row rows[] = {
+      {"the length", "Content-Length: 6", "abc", "def", true},
+      {"past the length", "Content-Length: 6", "abc", "defgh", true},
+      {"one byte short", "Content-Length: 7", "abc", "def", false},
+      {"last chunk", "Transfer-Encoding: chunked", "3\r\nabc\r\n", "3\r\ndef\r\n0\r\n\r\n", true},
+      {"no last chunk", "Transfer-Encoding: chunked", "3\r\nabc\r\n", "3\r\ndef\r\n", false},
+  };
+  for (const Row& row : rows) {
+    Wired w;
+    std::string header = std::string("HTTP/1.1 200 OK\r\n") + row.framing + "\r\n\r\n";
+    w.net.addConnection().deliver(header + row.first).deliver(row.second).close();
+    ASSERT_EQ(0, w.request()) << row.name;
+    EXPECT_STREQ("abc", w.session.body().data()) << row.name;
+    EXPECT_FALSE(w.session.bodyComplete()) << row.name;
+    ASSERT_EQ(0, w.session.receive().code()) << row.name;
+    EXPECT_STREQ("abcdef", w.session.body().data()) << row.name;
+    EXPECT_EQ(row.complete, w.session.bodyComplete()) << row.name;
+    if (row.complete) continue;
+    EXPECT_EQ(605, w.session.receive().code()) << row.name;
+    EXPECT_TRUE(w.session.closedByPeer()) << row.name;
+    EXPECT_FALSE(w.session.bodyComplete()) << row.name;
+  }
+}
+
+TEST(ReceptionTest, TlsCloseWithoutItsAlertLeavesTheBodyIncomplete) {
+  Wired ordered("https://h.example/v");
+  ordered.net.addConnection().deliver(std::string(kOkHeader) + "\r\n\r\nab").close();
+  ASSERT_EQ(0, ordered.request());
+  EXPECT_EQ(605, ordered.session.receive().code());
+  EXPECT_TRUE(ordered.session.closedByPeer());
+  EXPECT_TRUE(ordered.session.bodyComplete());
+
+  Wired cut("https://h.example/v");
+  cut.net.addConnection().deliver(std::string(kOkHeader) + "\r\n\r\nab").bareClose();
+  ASSERT_EQ(0, cut.request());
+  EXPECT_EQ(605, cut.session.receive().code());
+  EXPECT_TRUE(cut.session.closedByPeer());
+  EXPECT_FALSE(cut.session.bodyComplete());
+  EXPECT_STREQ("ab", cut.session.body().data());
 }
 
 TEST(ReceptionTest, ReceiveWithoutConnectionGives205) {
